In the take-payment sheet, the outstanding amount is only the starting text of the amount field, so it disappears as soon as someone types a partial payment. Nothing then shows what the family will still owe. The payment form has the same gap: it takes an amount and a paid amount without showing the difference. Both should show the outstanding balance beneath those fields and keep it current while amounts are typed. An overpayment should be stated as such, and a dash shown when the balance cannot be worked out. Saving, including the existing overpayment question, must behave as before.

The take-payment sheet knows what is owed, because it builds its `TextEditingController` from `tutarMetni(kalan)`. That text is the only place where the figure appears beside the field. With 1000 owed the field opens on "1000,00", and once the user types "600" the 1000 is gone from view. The user then has to remember it and do the subtraction alone.

The payment form has a related gap. It puts "Tutar (₺) *" and "Ödenen (₺)" side by side and goes straight on to the due date. Someone correcting a partly paid row sees two numbers, but not the one that matters to the family. A digit too many in either field also goes unremarked at that point.

I want one line under the amounts in both places, recomputed as the text changes. In the sheet it needs two figures, what is owed now and what stays after this payment, because the first one is exactly what typing erases. In the form the amount due is already in its own field, so a single "Kalan: " figure is enough.

For the update I use the `Reactive` and `Rx` pair, whose headers the file already includes. `yaziIzle` puts the field's text into an `Rx<QString>` and refreshes it from the `textChanged` signal of the `QLineEdit`. `kalanSatiri` wraps a `Reactive` whose builder calls a text function, so each `Rx` read there is subscribed to. Only that line is rebuilt, which means the field being typed in keeps its focus and cursor. Keeping a label and changing its text by hand would also work, but then each input would need its own wiring to the label.

The sheet looks the row up with `c->satirBul(id)` inside the text function and does not reuse the `kalan` taken when the sheet opened. The save handler already judges the amount by `guncelKalan`, the remainder at the click, and a line based on an older figure could contradict the question that follows. The lookup probably reads the observable payment list, so a reload while the sheet is open should refresh the line too. Even if it does not, the next keystroke reads the current row.

The overpayment test has to be the same in both places. At present the comparison `alinan <= *guncelKalan + 0.005` stands inside the save handler. If the new line had its own tolerance, the two could drift apart, and the sheet might call a payment excessive without asking about it, or the reverse. I therefore move the comparison into `fazlaMi`, which returns `odenen > borc + 0.005`, and the handler uses its negation. For the amounts compared here that is the same decision: with 1000,00 owed, 1000,00 is still saved at once and 1000,01 is still asked about.

Take a row with 1000 owed. Today, typing "600" shows just "600" in the field. With the new line the user reads "Kalan borç: ₺1.000,00 · Bu ödemeden sonra: ₺400,00". Typing "1500" today gives no sign until the save button is pressed and the question opens. With the change the second half already reads "₺500,00 fazla" while the user is typing, and the question still appears on saving.

Unreadable input needs care. `paraDegeri` turns such text into 0, which is harmless after validation but would be misleading in a live line, since "abc" would appear to leave the whole debt. I read `AppInput::money(...).value` directly, so an unreadable text stays an empty optional and `kalanMetni` gives a dash. The same dash appears when the row has vanished or its remainder is unknown. In that case the "Kalan borç" half shows a dash as well.

A blank paid field in the form is different. The comment above it says that a blank is sent as 0, so the line must count it as 0 too. With "1500" due and an empty paid field it reads "Kalan: ₺1.500,00". A blank amount due stays unknown, so a new payment opens on "Kalan: —" until an amount is entered. In the sheet a blank amount is also unknown, because that field is required.

Rounding deserves one guard. A difference of a tiny fraction below zero is not an overpayment by the tolerance, yet it could be formatted as a negative zero. `kalanMetni` passes the difference through `qMax` with 0.0 before handing it to `KresMakbuzService::para`. The overpaid branch subtracts the other way round, so its figure is positive. The line is always present, with a dash where no figure exists, so the sheet does not gain or lose a row as the text becomes readable or unreadable.

Nothing changes for callers. `odemeSheet` and `odemeFormSheet` keep their parameters, and the payments page goes on opening them as it does now. The texts and validators of the amount fields are the same, and the arguments read on saving are untouched. In the form I only need names for the two fields, so that their line edits can be followed; they sit in the same row with the same stretch.

A test should open the sheet on a row with a known remainder, find the `kalanSatiri` widget and check its text for the proposed amount, a partial one, an excessive one and an unreadable one. It should also pin down that the excessive amount still raises the question and that the exact remainder does not. For the form, I would check a blank paid field, a paid amount above the amount due, and a change in either field, because each of the two has to drive the line.

@@ -5,7 +5,8 @@
  * controllers and shared pointers that the button handlers capture. A save validates the fields,
  * reads them into an argument for the controller and hands the resulting task to calistir, which
  * closes the sheet only on success. Code that resumes after an await goes through a QPointer to
- * the body, because the sheet may have been closed in the meantime.
+ * the body, because the sheet may have been closed in the meantime. The take-payment sheet and the
+ * payment form also show, under their amounts, what remains to be paid for the text as typed.
  */
 #include "app/modules/kres/views/finans/kres_odeme_dialoglari.h"
 
@@ -87,6 +88,20 @@
 // fallback can matter only for an optional field left blank.
 double paraDegeri(const TextEditingController *t) { return AppInput::money(t->text()).value.value_or(0.0); }
 
+// Whether `odenen` is more than `borc`. The 0.005 is half a kuruş and absorbs rounding in the
+// doubles: against 1000,00 owed, 1000,00 is not more, while 1000,01 exceeds 1000,005 and is.
+bool fazlaMi(double odenen, double borc) { return odenen > borc + 0.005; }
+
+// What stays of `borc` once `odenen` is paid, or by how much the payment exceeds it. A dash when
+// either is unknown, so an unreadable amount is never taken for 0.
+QString kalanMetni(const std::optional<double> &borc, const std::optional<double> &odenen)
+{
+    if (!borc || !odenen) return QStringLiteral("—");
+    if (fazlaMi(*odenen, *borc)) return KresMakbuzService::para(*odenen - *borc) + QStringLiteral(" fazla");
+    // A difference within the tolerance may lie just below 0 and would read as "-0".
+    return KresMakbuzService::para(qMax(*borc - *odenen, 0.0));
+}
+
 // A text field that refuses blank or whitespace-only input. It does not change the text, so the
 // save handlers trim it themselves when they read it.
 AppFormTextField *zorunluAlan(TextEditingController *t, const QString &label, QWidget *parent, const QString &hint = {})
@@ -153,6 +168,29 @@
 // Valid only for a widget made by govde: the cast to QVBoxLayout is unchecked, so giving such a
 // body another kind of layout would break it.
 QVBoxLayout *kolon(QWidget *body) { return static_cast<QVBoxLayout *>(body->layout()); }
+
+// The text of `alan` as an observable that follows the typing.
+std::shared_ptr<Rx<QString>> yaziIzle(AppFormTextField *alan)
+{
+    auto yazi = std::make_shared<Rx<QString>>(alan->controller()->text());
+    QObject::connect(alan->lineEdit(), &QLineEdit::textChanged, alan, [yazi](const QString &t) { *yazi = t; });
+    return yazi;
+}
+
+// The line that says what remains to be paid. It is made again whenever something that `metin`
+// reads changes; the fields around it are left alone and keep the focus.
+void kalanSatiri(QVBoxLayout *v, QWidget *parent, std::function<QString()> metin)
+{
+    auto *satir = new Reactive(parent, [metin = std::move(metin)](Reactive &r) {
+        QWidget *w = govde();
+        auto *yazi = appIkincilMetin(metin(), w);
+        yazi->setWrap(true);
+        kolon(w)->addWidget(yazi);
+        r.set(w);
+    });
+    satir->setObjectName(QStringLiteral("kalanSatiri"));
+    v->addWidget(satir);
+}
 
 // Runs `gorev` with the sheet's buttons busy; a success closes the sheet and then runs `sonra`.
 void calistir(QWidget *body, const AppSheetButonlari &b, const QString &label, QCoro::Task<bool> gorev,
@@ -226,6 +264,15 @@
         auto *tc = new TextEditingController(tutarMetni(kalan), body);
         auto *tutar = paraAlani(tc, QStringLiteral("Ödenen Tutar (₺)"), body, true, true);
         v->addWidget(tutar);
+        // The row is looked up again each time, as the save handler does, so the line and the
+        // question about too high an amount go by the same remainder.
+        kalanSatiri(v, body, [c, id, alinanYazi = yaziIzle(tutar)]() -> QString {
+            const std::optional<double> alinan = AppInput::money((*alinanYazi)()).value;
+            const std::optional<Satir> r = c->satirBul(id);
+            const std::optional<double> borc = r ? r->kalan() : std::nullopt;
+            return QStringLiteral("Kalan borç: ") + (borc ? KresMakbuzService::para(*borc) : QStringLiteral("—"))
+                 + QStringLiteral(" · Bu ödemeden sonra: ") + kalanMetni(borc, alinan);
+        });
         // Shared, because the picker's callback writes it and the save handler reads it after this
         // builder has returned. "nakit" stands if the picker is never touched.
         auto yontem = std::make_shared<QString>(QStringLiteral("nakit"));
@@ -292,10 +339,9 @@
             // Taken from the row as it stands at the click, not from `kalan`, which dates from the
             // opening of the sheet.
             const std::optional<double> guncelKalan = once ? once->kalan() : std::nullopt;
-            // The 0.005 is half a kuruş and absorbs rounding in the doubles. With 1000,00 owed,
-            // 1000,00 is saved at once, while 1000,01 exceeds 1000,005 and is asked about. If the
-            // remainder is unknown there is nothing to compare with, so the question is skipped.
-            if (!guncelKalan || alinan <= *guncelKalan + 0.005) {
+            // An amount up to the remainder is saved at once. If the remainder is unknown there is
+            // nothing to compare with, so the question is skipped.
+            if (!guncelKalan || !fazlaMi(alinan, *guncelKalan)) {
                 calistir(body, b, kaydetLabel, c->odemeKaydet(id, secilen, alinan), makbuz);
                 return;
             }
@@ -399,11 +445,20 @@
         v->addLayout(r1);
         auto *r2 = new QHBoxLayout;
         r2->setSpacing(AppGap::xs());
-        r2->addWidget(paraAlani(tutar, QStringLiteral("Tutar (₺) *"), body, true, true), 1);
+        auto *tutarAlani = paraAlani(tutar, QStringLiteral("Tutar (₺) *"), body, true, true);
+        r2->addWidget(tutarAlani, 1);
         // Neither required nor bound to be above 0, unlike the amount beside it: nothing may have
         // been paid yet. A blank is sent as 0.
-        r2->addWidget(paraAlani(odenen, QStringLiteral("Ödenen (₺)"), body, false, false), 1);
+        auto *odenenAlani = paraAlani(odenen, QStringLiteral("Ödenen (₺)"), body, false, false);
+        r2->addWidget(odenenAlani, 1);
         v->addLayout(r2);
+        kalanSatiri(v, body, [tutarYazi = yaziIzle(tutarAlani), odenenYazi = yaziIzle(odenenAlani)]() -> QString {
+            const QString yazi = (*odenenYazi)();
+            // A blank counts as 0 here too, as it does on saving.
+            const std::optional<double> odenmis = yazi.trimmed().isEmpty() ? std::optional<double>(0.0)
+                                                                           : AppInput::money(yazi).value;
+            return QStringLiteral("Kalan: ") + kalanMetni(AppInput::money((*tutarYazi)()).value, odenmis);
+        });
         v->addWidget(finansDatePicker(*vade, [vade](QDate d) { *vade = d; }, QStringLiteral("Vade"), body));
         // No date is shown until one is picked: the form sends only what it shows.
         v->addWidget(finansDatePicker(odemeTarihi->value_or(QDate()), [odemeTarihi](QDate d) { *odemeTarihi = d; },
